QtDateTimeFormat misreads the class library's shorthand for installed forms: ddddd and dddddd come out as a weekday name, and unquoted t and tt as literal letters. They should give the installed short and long date and time forms, so Qt fields match FormatDateTime.

FormatDateTime documents ddddd as the short date, dddddd as the long date, t as the short time and tt as the long time. QtDateTimeFormat is meant to translate the same format language, but its 'd' case caps the run at four letters with std::min(count, 4), and it has no case for 't', so that letter reaches the default branch and is written as a literal. A format that is valid for FormatDateTime therefore shows something else in a Qt field, without any error.

Qt has no field for "the installed short date", so the form itself has to be translated in place. The forms in DefaultFormatSettings() are written in the class library's language too, so running them through the same conversion handles their months, minutes, quotes and separators consistently. Pasting the form in directly would be wrong, because n means minutes here while Qt expects m. Plain recursion has one danger: a short date form that is itself "ddddd" would recurse forever. I therefore move the body into a file-local QtFormat with a whole_forms flag, which is false while a form is being translated. Inside a form, the long d runs and t then keep their present reading, so the depth is at most one. The public signature stays as it is.

Take a short date form of "dd/mm/yyyy", a short time form of "hh:nn", and "/" and ":" as separators. Today "ddddd t" gives "dddd 't'", a weekday name followed by the letter t. With the change it gives "dd/MM/yyyy hh:mm". The format "dddd" still gives "dddd", since only runs longer than four expand.

The run's letter is lowercased before the switch, so an unquoted T, as in "yyyy-mm-ddThh:nn", also becomes the short time; a literal T now has to be quoted. The date and time fields pass the installed short forms, which probably contain neither long d runs nor a bare t, so I expect no difference there. A test should pin down the four shorthands, a quoted "t" that stays literal, and a short date form of "ddddd" that still terminates.

@@ -266,7 +266,15 @@
   return NamedLocale(Installed().Dates, locale) ? locale : QLocale::c();
 }
 
-QString QtDateTimeFormat(const std::string& format) {
+// With whole_forms, ddddd, dddddd, t and tt stand for the installed short and long date and time
+// forms. The forms themselves are converted without it, so one that names itself can't recurse
+// forever.
+static QString QtFormat(const std::string& format, bool whole_forms);
+
+QString QtDateTimeFormat(const std::string& format) { return QtFormat(format, true); }
+
+static QString QtFormat(const std::string& format, bool whole_forms) {
+  const TFormatSettings& forms = DefaultFormatSettings();
   QString out;
   // A quote inside the text is doubled, so o'clock becomes 'o''clock'. Empty text is skipped
   // because Qt reads a bare '' as a quote sign.
@@ -314,7 +322,12 @@
       ++run;
     const int count = static_cast<int>(run);
     switch (c) {
-      case 'd': out += QString(std::min(count, 4), 'd'); break;
+      case 'd':
+        if (whole_forms && count > 4)
+          out += QtFormat(count == 5 ? forms.ShortDateFormat : forms.LongDateFormat, false);
+        else
+          out += QString(std::min(count, 4), 'd');
+        break;
       case 'm':
         // Separators and quoted text don't clear the flag, so in "hh:mm" the mm stays minutes,
         // while in "dd/mm/yyyy" it becomes MM for the month.
@@ -325,6 +338,12 @@
       case 'n': out += QString(std::min(count, 2), 'm'); break;
       case 's': out += QString(std::min(count, 2), 's'); break;
       case 'z': out += count >= 3 ? "zzz" : "z"; break;
+      case 't':
+        if (whole_forms) {
+          out += QtFormat(count == 1 ? forms.ShortTimeFormat : forms.LongTimeFormat, false);
+          break;
+        }
+        [[fallthrough]];
       default: literal(QString::fromStdString(format.substr(i, run))); break;
     }
     after_hour = c == 'h';
